The reconciliation tests check a statement loosely once it has been amended. After an edit, a re-completion or a deletion they mostly search the list for a fragment, and they hardly look at the detail, so a wrong order, a stale amount or even an empty list can pass. In those scenarios, compare the list and detail answers whole, and check what a reopened session opens on and contains. Also cover two missing cases: a correction carried through three consecutive statements, and deleting a statement that was re-completed. No existing check should get weaker.

The reconciliation tests are strict about requests that are refused and much looser about what a statement looks like after it changes. The amount-change test is the clearest example. It completes two statements, changes a stamped amount, and then searches the list text for two fragments, each starting at `statement_balance_cents`. Anything outside those fragments, such as the ids, the dates, the order of the entries or an extra entry, goes unchecked.

The negative searches are weaker still. After `next` is re-completed, the test requires that `amended_at":1` does not occur in the list. The text `[]` satisfies that as well as the right answer does. In the deleted-transaction test, the detail is only required not to contain the `tx_id` of `gone2`, and a body such as `{"error":"not found"}` meets that too, because the status is not checked there.

These are the moments when a user depends on the answers most. Someone has corrected a transaction inside a finished statement and wants to see which statements are affected, what they now contain and what the next one opens on. A partial text search cannot pin that down, so I want whole bodies in these scenarios.

Take the amount-change test with its own numbers. `a` is -1000 and `b` is -200, so `rec` completes on -1200; a further -300 lets `next` complete on -1500. Changing `a` to -1100 amends `rec`. If the list then returned `rec` before `next`, or gave `next` the wrong statement date, both current searches would still succeed. With whole comparison the answer has to be `next` on 20260228 at -1500 with `amended_at` null, followed by `rec` on 20260131 at -1200 with `amended_at` 1.

The same test continues with `rec` re-completed on -1300. Today nothing reads its detail afterwards, so an answer that still showed -1000 for `a` would go unnoticed. I want the detail to contain `a` at -1100 and `b` at -200, which add up to -1300. `next` should then be listed as amended, and reopening it should open on -1300 with its own -300 as the cleared sum, which is why it needs -1600.

Writing these bodies out as raw strings in each test would bury the numbers in punctuation. I prefer small builders in the fixture for a list entry, a detail split and a session body, alongside a check that compares a complete detail. The test of the first completion can keep its literal bodies, so the JSON shape should still be written out by hand there and not depend on the builders alone.

Parsing the JSON and comparing fields would be the other way. The project's record header says there is no document tree, and the fixture already compares exact text, so a parser would bring in a second style and would also stop noticing member order. Exact text fits what is already here.

`created_at` needs care. `complete()` fixes it at 1700000000 so that bodies can be compared exactly, and the builders rely on that value. I do not know for certain whether re-completing leaves the column alone, although it probably does. The re-completion helper therefore fixes it again after the request. The consequence is that these tests say nothing about `created_at` across a re-completion, which they do not do today either. After a plain transaction edit nothing is fixed again, so the amount-change test keeps its present strictness on that value.

Some tests run the undo round trip first and then repeat the request to keep its effect. The state between the two is worth a look. In the late-split test, once the re-completion on -1040 is undone, `late` should be cleared but unstamped, and the detail should be back to the single -1000 split. Only after the repeated request should both splits appear.

The moved-date test benefits in the same way. When `a` moves to 20260205, the session for the following period should list it at its new date, while `rec` reopened up to 20260131 should hold only `b` at -200. The stored -1200 should then be refused before -200 is accepted. I leave the existing check against `rec + 1` in place and add the two details and the final list before it.

The first missing case is a chain of three statements. With amounts -1000, -200 and -30 the balances are -1000, -1200 and -1230. Changing the first amount to -1100 means January becomes -1100, February -1300 and March -1330, each accepted only after the one before it is settled. One thing I deliberately do not assert is whether March is already marked while February is still waiting. The existing checks involve two statements only, so they do not settle it, and a test should not invent a rule.

The second missing case is deleting a statement that picked up a split when it was re-completed. The existing delete test covers splits stamped by the first completion. A split stamped later should be treated the same, so both -1000 and -40 should end up as `0|-` and show as uncleared in a session that opens on 0. Undoing the deletion should bring back the statement at -1040, not the original at -1000. Clearing both splits again should then allow one fresh completion that stamps two.

In the tests that get stricter I want to lose nothing. The direct queries on `amended_at` stay, because they look at the stored row while the list shows the answer. The search for the absent `gone2` gives way to equality with a detail made of `a` and `f`, which already excludes it. The search for an amended mark gives way to equality with a list of one amended entry at -1200.

There are limits on what I can safely expect. Reopening an earlier statement while a later one exists probably opens on its predecessor's balance, but the tests only establish that for re-completing, so I reopen only the newest statement or a sole one. The expected lists with several entries also assume plain commas between them, as in the session and detail arrays. All of this stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -86,6 +86,44 @@
         test::Reply r = call("GET", "/api/accounts/" + id(checking_) + "/reconciliations");
         EXPECT_EQ(r.status, 200u) << r.body;
         return r.body;
+    }
+    // One entry of the list, with created_at as complete() and recomplete() pin it.
+    std::string list_entry(int64_t rec, int64_t date, int64_t balance, bool amended = false) {
+        return R"({"id":)" + id(rec) + R"(,"account_id":)" + id(checking_) + R"(,"statement_date":)" + id(date) +
+               R"(,"statement_balance_cents":)" + id(balance) + R"(,"created_at":1700000000,"amended_at":)" +
+               (amended ? "1" : "null") + "}";
+    }
+    // One entry of a detail's splits: the checking split of a transaction.
+    std::string detail_split(int64_t t, int64_t date, const std::string& memo, int64_t amount) {
+        return R"({"split_id":)" + id(split(t)) + R"(,"tx_id":)" + id(t) + R"(,"date":)" + id(date) +
+               R"(,"memo":")" + memo + R"(","amount_cents":)" + id(amount) + "}";
+    }
+    // Compares the whole detail; splits are detail_split entries joined by commas.
+    void expect_detail(int64_t rec, int64_t date, int64_t balance, const std::string& splits) {
+        test::Reply r = call("GET", "/api/reconciliations/" + id(rec));
+        EXPECT_EQ(r.status, 200u) << r.body;
+        EXPECT_EQ(r.body, R"({"id":)" + id(rec) + R"(,"account_id":)" + id(checking_) + R"(,"statement_date":)" +
+                              id(date) + R"(,"statement_balance_cents":)" + id(balance) +
+                              R"(,"created_at":1700000000,"splits":[)" + splits + "]}");
+    }
+    // A whole session answer; splits are row entries joined by commas.
+    std::string session_body(int64_t opening, int64_t cleared, const std::string& splits) {
+        return R"({"opening_balance_cents":)" + id(opening) + R"(,"session_cleared":)" + id(cleared) +
+               R"(,"splits":[)" + splits + "]}";
+    }
+    // Re-completes a reconciliation on a new statement balance, which must be accepted.
+    void recomplete(int64_t rec, int64_t balance) {
+        test::Reply r = call_checked("PATCH", "/api/reconciliations/" + id(rec),
+                                     R"({"statement_balance_cents":)" + id(balance) + "}");
+        EXPECT_EQ(r.body, R"({"ok":true})") << "re-completing on " << balance;
+        // Pinned again as in complete(), so these tests do not check created_at across a
+        // re-completion.
+        co_.exec("UPDATE reconciliations SET created_at=1700000000 WHERE id=" + id(rec));
+    }
+    // Re-completing on the stored balance must be refused because the sum no longer matches it.
+    void expect_mismatch(int64_t rec) {
+        expect_refused("PATCH", "/api/reconciliations/" + id(rec), "{}", 400,
+                       R"({"error":"Cleared transactions do not match the statement balance"})");
     }
     // Unlike the tax-rate helper, this one compares the whole answer body and takes an optional
     // query.
@@ -321,7 +359,9 @@
     expect_refused("DELETE", "/api/reconciliations/" + id(first), "", 409,
                    R"({"error":"Only the most recent reconciliation can be deleted."})");
     // The list is newest first, so the second reconciliation heads it.
-    EXPECT_EQ(list().find(R"([{"id":)" + id(second)), 0u) << list();
+    EXPECT_EQ(list(), "[" + list_entry(second, 20260131, -1500) + "," + list_entry(first, 20260131, -1000) + "]");
+    // The second detail holds b alone, although both statements cover the same date.
+    expect_detail(second, 20260131, -1500, detail_split(b, 20260120, "", -500));
 }
 
 TEST_F(ReconTest, AmountChangeMarksAmendedUntilRecompleted) {
@@ -329,7 +369,7 @@
     int64_t b = tx(20260106, -200, true);
     // -1000 + -200 = -1200 stamps both splits.
     int64_t rec = complete(20260131, -1200, 2);
-    tx(20260201, -300, true);
+    int64_t c = tx(20260201, -300, true);
     // Opens on -1200 and adds -300, giving -1500.
     int64_t next = complete(20260228, -1500, 1);
 
@@ -339,38 +379,39 @@
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(state(a), "1|" + id(rec));  // still stamped, but the statement no longer adds up
     // Only rec is marked amended; next still shows amended_at null.
-    EXPECT_NE(list().find(R"("statement_balance_cents":-1200,"created_at":1700000000,"amended_at":1})"),
-              std::string::npos)
-        << list();
-    EXPECT_NE(list().find(R"("statement_balance_cents":-1500,"created_at":1700000000,"amended_at":null})"),
-              std::string::npos)
-        << list();
+    EXPECT_EQ(list(), "[" + list_entry(next, 20260228, -1500) + "," + list_entry(rec, 20260131, -1200, true) + "]");
+    // Reopening next still opens on rec's statement balance, not on the changed sum.
+    EXPECT_EQ(session("to=20260228&reconciliation_id=" + id(next)),
+              session_body(-1200, -300, row(c, 20260201, "", -300, 1)));
 
     // Re-completing with the old balance no longer matches.
-    expect_refused("PATCH", "/api/reconciliations/" + id(rec), "{}", 400,
-                   R"({"error":"Cleared transactions do not match the statement balance"})");
+    expect_mismatch(rec);
     // The new balance: an undoable operation that also marks the next reconciliation amended.
     r = expect_undo_round_trip("PATCH", "/api/reconciliations/" + id(rec), R"({"statement_balance_cents":-1300})");
     // The helper undoes the re-completion, so the same PATCH is repeated below to keep it.
     EXPECT_EQ(r.body, R"({"ok":true})");
     // -1100 + -200 = -1300 matches the new statement balance.
-    r = call_checked("PATCH", "/api/reconciliations/" + id(rec), R"({"statement_balance_cents":-1300})");
-    EXPECT_EQ(r.body, R"({"ok":true})");
+    recomplete(rec, -1300);
     // Re-completing clears amended_at.
     EXPECT_EQ(co_.scalar("SELECT statement_balance_cents||'|'||COALESCE(amended_at,'-') FROM reconciliations WHERE id=" +
                          id(rec)),
               "-1300|-");
-    // Raising rec's balance to -1300 changed next's opening balance, so next became amended.
+    // Moving rec's balance to -1300 changed next's opening balance, so next became amended.
     EXPECT_EQ(co_.scalar("SELECT amended_at IS NOT NULL FROM reconciliations WHERE id=" + id(next)), "1");
+    EXPECT_EQ(list(), "[" + list_entry(next, 20260228, -1500, true) + "," + list_entry(rec, 20260131, -1300) + "]");
     EXPECT_EQ(state(b), "1|" + id(rec));
+    // The detail shows the changed amount.
+    expect_detail(rec, 20260131, -1300,
+                  detail_split(a, 20260105, "", -1100) + "," + detail_split(b, 20260106, "", -200));
     // The next one re-completes on the new opening balance.
-    expect_refused("PATCH", "/api/reconciliations/" + id(next), "{}", 400,
-                   R"({"error":"Cleared transactions do not match the statement balance"})");
+    EXPECT_EQ(session("to=20260228&reconciliation_id=" + id(next)),
+              session_body(-1300, -300, row(c, 20260201, "", -300, 1)));
+    expect_mismatch(next);
     // The new opening of -1300 plus -300 gives -1600.
-    r = call_checked("PATCH", "/api/reconciliations/" + id(next), R"({"statement_balance_cents":-1600})");
-    EXPECT_EQ(r.body, R"({"ok":true})");
+    recomplete(next, -1600);
     // No reconciliation is left marked amended.
-    EXPECT_EQ(list().find("amended_at\":1"), std::string::npos) << list();
+    EXPECT_EQ(list(), "[" + list_entry(next, 20260228, -1600) + "," + list_entry(rec, 20260131, -1300) + "]");
+    expect_detail(next, 20260228, -1600, detail_split(c, 20260201, "", -300));
 
     // Re-completing an intact reconciliation with nothing new to stamp records nothing.
     std::string before = dump_rows();
@@ -381,8 +422,43 @@
     EXPECT_EQ(dump_rows(), before);
 }
 
+// A correction in the oldest statement is carried through the later ones, one after the other.
+TEST_F(ReconTest, CorrectionIsCarriedThroughThreeStatements) {
+    int64_t a = tx(20260105, -1000, true, "Rent");
+    int64_t b = tx(20260205, -200, true, "Fuel");
+    int64_t c = tx(20260305, -30, true, "Tea");
+    // Each statement stamps the one split of its month.
+    int64_t jan = complete(20260131, -1000, 1);
+    int64_t feb = complete(20260228, -1200, 1);
+    int64_t mar = complete(20260331, -1230, 1);
+
+    test::Reply r = call_checked("PATCH", "/api/transactions/" + id(a), R"({"amount_cents":-1100})");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    expect_mismatch(jan);
+    recomplete(jan, -1100);
+    // February opened on -1000 and now opens on -1100, so it needs -1300.
+    EXPECT_EQ(co_.scalar("SELECT amended_at IS NOT NULL FROM reconciliations WHERE id=" + id(feb)), "1");
+    expect_mismatch(feb);
+    recomplete(feb, -1300);
+    // The new balance of February amends March in turn.
+    EXPECT_EQ(co_.scalar("SELECT amended_at IS NOT NULL FROM reconciliations WHERE id=" + id(mar)), "1");
+    EXPECT_EQ(session("to=20260331&reconciliation_id=" + id(mar)),
+              session_body(-1300, -30, row(c, 20260305, "Tea", -30, 1)));
+    expect_mismatch(mar);
+    recomplete(mar, -1330);
+
+    // All three are intact again, and each kept its own split.
+    EXPECT_EQ(list(), "[" + list_entry(mar, 20260331, -1330) + "," + list_entry(feb, 20260228, -1300) + "," +
+                          list_entry(jan, 20260131, -1100) + "]");
+    expect_detail(jan, 20260131, -1100, detail_split(a, 20260105, "Rent", -1100));
+    expect_detail(feb, 20260228, -1300, detail_split(b, 20260205, "Fuel", -200));
+    expect_detail(mar, 20260331, -1330, detail_split(c, 20260305, "Tea", -30));
+    // The next session opens on the corrected balance with nothing left to clear.
+    EXPECT_EQ(session(), session_body(-1330, 0, ""));
+}
+
 TEST_F(ReconTest, RecompletingStampsSplitsClearedSinceAndUndoes) {
-    tx(20260105, -1000, true);
+    int64_t a = tx(20260105, -1000, true);
     int64_t rec = complete(20260131, -1000, 1);
     // Cleared after completion yet dated inside the period, so it is unstamped.
     int64_t late = tx(20260115, -40, true);  // cleared after completing, inside the period
@@ -390,9 +466,16 @@
     test::Reply r = expect_undo_round_trip("PATCH", "/api/reconciliations/" + id(rec),
                                            R"({"statement_balance_cents":-1040})");
     EXPECT_EQ(r.body, R"({"ok":true})");
+    // The undo took the late split out of the statement but left it cleared.
+    EXPECT_EQ(state(late), "1|-");
+    EXPECT_EQ(list(), "[" + list_entry(rec, 20260131, -1000) + "]");
+    expect_detail(rec, 20260131, -1000, detail_split(a, 20260105, "", -1000));
     // Repeated because the round trip undid it.
-    call_checked("PATCH", "/api/reconciliations/" + id(rec), R"({"statement_balance_cents":-1040})");
+    recomplete(rec, -1040);
     EXPECT_EQ(state(late), "1|" + id(rec));
+    EXPECT_EQ(list(), "[" + list_entry(rec, 20260131, -1040) + "]");
+    expect_detail(rec, 20260131, -1040,
+                  detail_split(a, 20260105, "", -1000) + "," + detail_split(late, 20260115, "", -40));
     // Re-completion is recorded under its own action, apart from creation.
     EXPECT_EQ(co_.scalar("SELECT action||'|'||summary FROM audit_operations ORDER BY id DESC LIMIT 1"),
               "reconciliation.amend|Re-completed amended reconciliation");
@@ -400,21 +483,28 @@
 
 TEST_F(ReconTest, DateMovedPastStatementUnstampsButStaysCleared) {
     int64_t a = tx(20260105, -1000, true);
-    tx(20260106, -200, true);
+    int64_t b = tx(20260106, -200, true);
     int64_t rec = complete(20260131, -1200, 2);
     // Moving a past the statement date unstamps it and marks rec amended, but a stays cleared.
     test::Reply r = call_checked("PATCH", "/api/transactions/" + id(a), R"({"date":20260205})");
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(state(a), "1|-");
     EXPECT_EQ(co_.scalar("SELECT amended_at IS NOT NULL FROM reconciliations WHERE id=" + id(rec)), "1");
-    // It counts in the next session.
+    EXPECT_EQ(list(), "[" + list_entry(rec, 20260131, -1200, true) + "]");
+    // It counts in the next session, at its new date.
     EXPECT_EQ(session("summary=1"), R"({"opening_balance_cents":-1200,"session_cleared":-1000,"splits":[]})");
-    // The reconciliation re-completes without it.
-    r = call_checked("PATCH", "/api/reconciliations/" + id(rec), R"({"statement_balance_cents":-200})");
-    // Re-completing rec at -200 (b alone) succeeds.
-    EXPECT_EQ(r.body, R"({"ok":true})");
+    EXPECT_EQ(session(), session_body(-1200, -1000, row(a, 20260205, "", -1000, 1)));
+    // Reopened over its own period, rec holds b alone.
+    EXPECT_EQ(session("to=20260131&reconciliation_id=" + id(rec)),
+              session_body(0, -200, row(b, 20260106, "", -200, 1)));
+    // The reconciliation re-completes without a: -1200 is refused, -200 (b alone) succeeds.
+    expect_mismatch(rec);
+    recomplete(rec, -200);
+    expect_detail(rec, 20260131, -200, detail_split(b, 20260106, "", -200));
     // The new statement opens on -200 and adds a's -1000, giving -1200 with one split stamped.
-    complete(20260228, -1200, 1);
+    int64_t next = complete(20260228, -1200, 1);
+    EXPECT_EQ(list(), "[" + list_entry(next, 20260228, -1200) + "," + list_entry(rec, 20260131, -200) + "]");
+    expect_detail(next, 20260228, -1200, detail_split(a, 20260205, "", -1000));
     // Ids grow, so rec + 1 is the reconciliation just created.
     EXPECT_EQ(state(a), "1|" + id(rec + 1));
 }
@@ -437,6 +527,10 @@
     EXPECT_EQ(state(c), "0|-");
     // The earlier reconciliation's splits are untouched.
     EXPECT_EQ(state(a), "1|" + id(first));
+    EXPECT_EQ(list(), "[" + list_entry(first, 20260131, -1000) + "]");
+    expect_detail(first, 20260131, -1000, detail_split(a, 20260105, "", -1000));
+    // The session opens on the first statement again, with b and c still to be cleared.
+    EXPECT_EQ(session(), session_body(-1000, 0, row(b, 20260210, "", -300, 0) + "," + row(c, 20260211, "", -20, 0)));
     // Each of the two splits gets its own unstamp event.
     EXPECT_EQ(co_.scalar("SELECT COUNT(*) FROM audit_events WHERE action='reconciliation.split.unstamp' AND "
                          "audit_operation_id=(SELECT MAX(id) FROM audit_operations)"),
@@ -451,6 +545,31 @@
     r = expect_undo_round_trip("DELETE", "/api/reconciliations/" + id(first));
     // With the second gone, the first is the newest and may be deleted.
     EXPECT_EQ(r.body, R"({"ok":true})");
+}
+
+// A split stamped by a re-completion belongs to the statement like one stamped at first.
+TEST_F(ReconTest, DeletingARecompletedReconciliationUnclearsLateSplits) {
+    int64_t a = tx(20260105, -1000, true);
+    int64_t rec = complete(20260131, -1000, 1);
+    int64_t late = tx(20260115, -40, true);
+    recomplete(rec, -1040);
+
+    test::Reply r = expect_undo_round_trip("DELETE", "/api/reconciliations/" + id(rec));
+    EXPECT_EQ(r.body, R"({"ok":true})");
+    // The undo brings back the re-completed statement, not the one first completed.
+    EXPECT_EQ(list(), "[" + list_entry(rec, 20260131, -1040) + "]");
+    expect_detail(rec, 20260131, -1040,
+                  detail_split(a, 20260105, "", -1000) + "," + detail_split(late, 20260115, "", -40));
+
+    r = call_checked("DELETE", "/api/reconciliations/" + id(rec));
+    EXPECT_EQ(r.body, R"({"ok":true})");
+    EXPECT_EQ(state(a), "0|-");
+    EXPECT_EQ(state(late), "0|-");
+    // Without any statement the session opens on 0 and counts neither split.
+    EXPECT_EQ(session(), session_body(0, 0, row(a, 20260105, "", -1000, 0) + "," + row(late, 20260115, "", -40, 0)));
+    // Cleared again, both go into one fresh completion.
+    co_.exec("UPDATE splits SET cleared=1 WHERE account_id=" + id(checking_));
+    complete(20260131, -1040, 2);
 }
 
 TEST_F(ReconTest, CompletingUndoes) {
@@ -492,22 +611,24 @@
               R"({"opening_balance_cents":0,"session_cleared":-1200,"splits":[)" + row(a, 20260105, "", -1000, 1) +
                   "," + row(f, 20260110, "", -200, 1) + "]}");
     // Re-completing at -1200 stamps f but not gone2.
-    test::Reply r = call_checked("PATCH", "/api/reconciliations/" + id(rec), R"({"statement_balance_cents":-1200})");
-    EXPECT_EQ(r.body, R"({"ok":true})");
+    recomplete(rec, -1200);
     EXPECT_EQ(state(f), "1|" + id(rec));
     EXPECT_EQ(state(gone2), "1|-");
-    // The detail does not list the deleted transaction either.
-    EXPECT_EQ(call("GET", "/api/reconciliations/" + id(rec)).body.find("\"tx_id\":" + id(gone2)), std::string::npos);
+    // The detail does not list the deleted transactions either: a and f are all it holds.
+    expect_detail(rec, 20260131, -1200,
+                  detail_split(a, 20260105, "", -1000) + "," + detail_split(f, 20260110, "", -200));
 
     // Deleting a stamped transaction unstamps it and amends the reconciliation.
     ASSERT_EQ(call_checked("DELETE", "/api/transactions/" + id(f)).status, 200u);
     // Deleting a stamped transaction unstamps its split but leaves it cleared.
     EXPECT_EQ(state(f), "1|-");
-    EXPECT_NE(list().find("\"amended_at\":1"), std::string::npos);
+    EXPECT_EQ(list(), "[" + list_entry(rec, 20260131, -1200, true) + "]");
     // rec re-completes with a alone at -1000, and f stays unstamped.
-    r = call_checked("PATCH", "/api/reconciliations/" + id(rec), R"({"statement_balance_cents":-1000})");
-    EXPECT_EQ(r.body, R"({"ok":true})");
+    expect_mismatch(rec);
+    recomplete(rec, -1000);
     EXPECT_EQ(state(f), "1|-");
+    EXPECT_EQ(list(), "[" + list_entry(rec, 20260131, -1000) + "]");
+    expect_detail(rec, 20260131, -1000, detail_split(a, 20260105, "", -1000));
 }
 
 // Ties in date order: transaction id, then split id, whatever the insertion order.
